The registry step's tests confirm that the keys and values named by the items disappear, but they barely look at what surrounds those keys. A step that also removed a key with a similar name, the same path under another root, or a value of a remaining key would still pass. Since the step deletes from a user's registry, that is the worst mistake it could make. The tests that delete trees, plain keys, values and printer traces should fail when anything else in the registry changes. Plans that mix kinds of items and repeated runs should be covered as well.

Most tests of the registry step follow one pattern: build a few keys, call `Run` with some items, then ask `Exists` or `HasValue` about paths the author thought of. That shows the named things went. It says very little about what else went, because a path nobody asks about can vanish without any expectation noticing.

`AKeyWithoutSubkeysGoesWithoutDeltree` is a clear example. It runs an item for `SOFTWARE\V\Sub\Leaf`, then checks that `Leaf` is gone and `Sub` is still there. `MakeTree` also puts a value `Data` on `HKLM\SOFTWARE\V`, and this test never looks at it. If the step dropped that value along the way, both expectations would still hold.

`ATreeGoesOnlyWithDeltree` has the same weakness in a more dangerous form, because it deletes whole trees. With the item `HKLM,"SOFTWARE\V","",1` the two `Exists` calls must return false, and they do. Suppose the step matched by prefix and also took a key `SOFTWARE\V2`. Today `MakeTree` creates no such key, and no check would miss it if it did. The tests need both neighbours worth protecting and a check that covers them without naming each one.

The simulated registry offers what such a check needs. `RegistryState` copies are deep, `DeleteTree` and `DeleteValue` work on a copy, the state converts to JSON, and `DiffJson` returns an empty list for equal descriptions. So I can keep a copy from just before the step, delete from it exactly what the test says should go, and compare the result with the registry the step left behind. Anything extra that went, and anything that wrongly stayed, shows up as a readable line in the failure.

The copy belongs in `Run`. That function already queues the items and calls the step, so taking the copy between the two means no test can take it too early or too late. It also lets most tests keep their present `Run` call and gain a single further expectation. The copy lives in the fixture as `before_`, and each later `Run` replaces it, which is what a test that runs the step twice needs.

I considered comparing against literal lines from `DiffJson`, such as one beginning with a minus sign for the deleted key. That would tie the tests to the text format of the diff and to how it folds a deleted subtree into lines. Expecting an empty difference from a computed registry depends only on equality. I also considered comparing the whole machine, but these tests concern registry contents, so comparing the registry alone keeps a failure on the subject.

`ExpectOnlyGone` takes the keys that should be gone, each with everything below it, and optionally values. It first asserts that every named key and value existed in the copy. Without that, a misspelt path would delete nothing from the expected registry, and the resulting failure would blame the step instead of the test. For the same reason only the topmost key of a deleted tree is named, since `DeleteTree` returns false for a key that has already gone with its parent.

An exact comparison is only as useful as what surrounds the target, so `MakeTree` should also create the likely victims of a careless deletion. These are `V2` and `V Tools`, whose names begin with the target's name; `Other\V`, which has the same last component; and the same path under `HKCU` and under `HKU\.DEFAULT`. Each gets a `Sub\Leaf` below it and a `Data` value, so it looks like the real tree. There is also a `SOFTWARE\Sub\Leaf` beside the tree. Other tests that call `MakeTree` should be unaffected, because these keys are additional and different from the one they work on.

Take the item `HKLM,"SOFTWARE\V","",1` again under the new lines. The expected registry is the copy without `HKLM\SOFTWARE\V`, and it still holds `V2` with its value. If the step takes only the tree, the difference is empty and the test passes. If it also took `V2`, the expected side has a key that the actual side lacks, `DiffJson` returns at least one line, and the test fails. With `0` in the Deltree field nothing is named as gone, so the whole registry must match the copy.

The value test deserves neighbours of its own, because confusing a value with a key is a different mistake. The item names `Window` on `HKCU\Software\V\Settings`. I put a `Window` value on the parent key, another under the same path in `HKLM`, and a subkey that is itself called `Window` and holds a value of that name. Only the value on `Settings` may go. The root test gets the same names under a root that the items do not give for them, so that a mix-up of roots becomes visible.

For the printer traces one comparison is enough. The test already has the path in `printer`, and its two items name the subkey and then the key itself, so the expected result is the registry without that one tree. The existing expectations stay in place everywhere, since they are short and say in plain terms what each test is about.

Three situations deserve tests of their own. A small table can run a tree item for each neighbour in turn, which reverses the question: deleting `V2` must leave `V` alone. A mixed plan should combine a tree, a plain key, a key that stays because it has subkeys, a value, a class, a missing key and an unknown root. Queuing it forwards and backwards must give the same registry and the same final list, because the step documents that it leaves the list sorted and reversed.

The last one is a second run on the same plan. After the first run the items name keys that no longer exist, so the second must change nothing, and the list, already in its final order, should read the same. Calling `Run` with no items does this, because the plan keeps what was queued before. The items are `V\Sub\Leaf` and `V\Sub`, both plain, so the first run takes `V\Sub` completely and leaves `V` with its value.

I want the new expectations to rest only on documented behaviour or on what the tests already establish. A missing key returns false from the deletion functions, a plain item leaves a key that has subkeys, and an unknown root is passed over. I do not pin what happens when a value item names a missing value, because I would have to check that in the step first. One remaining assumption is that reading through a root creates no key as a side effect. That probably holds, since a class key already exists in the mixed plan before the copy is taken.

@@ -26,18 +26,48 @@
         setup_ = std::make_unique<fixtures::RemovalSetup>();
     }
     vsim::RegistryState& Reg() { return vsim::Current().registry; }
-    // Runs the step on these items.
+    // Queues these items behind those already in the plan and runs the step; the registry
+    // as it was just before the step is kept for ExpectOnlyGone.
     void Run(const std::vector<std::string>& items) {
         for (const std::string& item : items) ASSERT_TRUE(setup_->Plan().RegistryKeys.PushBack(item)) << item;
+        before_ = Reg();
         RemoveRegistryEntries(setup_->ctx);
     }
-    // A key with a subkey and a deeper one below it: HKLM\SOFTWARE\V\Sub\Leaf.
+    // A value, by the path of its key and its name.
+    struct KeyValue {
+        std::string key;
+        std::string name;
+    };
+    // Expects that the last Run took exactly these keys (each with everything below it)
+    // and these values, and left the rest of the registry as it was. All of them must
+    // have been there before; of a tree only the topmost key is named.
+    void ExpectOnlyGone(const std::vector<std::string>& keys, const std::vector<KeyValue>& values = {}) {
+        vsim::RegistryState expected = before_;
+        for (const KeyValue& value : values) {
+            ASSERT_TRUE(expected.HasValue(value.key, value.name)) << value.key << ": " << value.name;
+            expected.DeleteValue(value.key, value.name);
+        }
+        for (const std::string& key : keys) ASSERT_TRUE(expected.DeleteTree(key)) << key;
+        const nlohmann::json wanted = expected;
+        const nlohmann::json found = Reg();
+        EXPECT_EQ(std::vector<std::string>{}, vsim::DiffJson(wanted, found));
+    }
+    // A key with a subkey and a deeper one below it, HKLM\SOFTWARE\V\Sub\Leaf, among keys
+    // that a careless deletion would take too: longer names that begin like the key's, the
+    // same name one level down, the same path below other roots, the subkey's name beside it.
     void MakeTree() {
         Reg().CreateKey("HKLM\\SOFTWARE\\V\\Sub\\Leaf");
         Reg().SetString("HKLM\\SOFTWARE\\V", "Data", "1");
+        for (const char* other : {"HKLM\\SOFTWARE\\V2", "HKLM\\SOFTWARE\\V Tools", "HKLM\\SOFTWARE\\Other\\V",
+                                  "HKCU\\Software\\V", "HKU\\.DEFAULT\\Software\\V"}) {
+            Reg().CreateKey(std::string(other) + "\\Sub\\Leaf");
+            Reg().SetString(other, "Data", "1");
+        }
+        Reg().CreateKey("HKLM\\SOFTWARE\\Sub\\Leaf");
     }
 
     std::unique_ptr<fixtures::RemovalSetup> setup_;
+    vsim::RegistryState before_;
 };
 
 // Every platform branch that has the machine's roots (Win32s has HKEY_CLASSES_ROOT only).
@@ -53,6 +83,7 @@
     Run({"HKLM,\"SOFTWARE\\V\",\"\",0", "HKLM,\"SOFTWARE\\V\\Sub\",\"\",0"});
     EXPECT_FALSE(Reg().Exists("HKLM\\SOFTWARE\\V\\Sub"));
     EXPECT_FALSE(Reg().Exists("HKLM\\SOFTWARE\\V"));
+    ExpectOnlyGone({"HKLM\\SOFTWARE\\V"});
     EXPECT_TRUE(Reg().Exists("HKLM\\SOFTWARE"));
     EXPECT_EQ("HKLM,\"SOFTWARE\\V\\Sub\",\"\",0|HKLM,\"SOFTWARE\\V\",\"\",0", Join(setup_->Plan().RegistryKeys));
 }
@@ -83,6 +114,9 @@
         Run({c.item});
         EXPECT_EQ(!c.keyGoes, Reg().Exists("HKLM\\SOFTWARE\\V"));
         EXPECT_EQ(!c.keyGoes, Reg().Exists("HKLM\\SOFTWARE\\V\\Sub\\Leaf"));
+        std::vector<std::string> gone;
+        if (c.keyGoes) gone.push_back("HKLM\\SOFTWARE\\V");
+        ExpectOnlyGone(gone);
     }
 }
 
@@ -91,6 +125,7 @@
     Run({"HKLM,\"SOFTWARE\\V\\Sub\\Leaf\",\"\",0"});
     EXPECT_FALSE(Reg().Exists("HKLM\\SOFTWARE\\V\\Sub\\Leaf"));
     EXPECT_TRUE(Reg().Exists("HKLM\\SOFTWARE\\V\\Sub"));
+    ExpectOnlyGone({"HKLM\\SOFTWARE\\V\\Sub\\Leaf"});
 }
 
 TEST_P(RegistryStep, TheMakersKeyStaysWhileAnotherProductsKeyIsUnderIt) {
@@ -111,7 +146,12 @@
 TEST_P(RegistryStep, AValueNameDeletesTheValueAndKeepsTheKey) {
     Reg().SetString("HKCU\\Software\\V\\Settings", "Window", "0 0 640 480");
     Reg().SetString("HKCU\\Software\\V\\Settings", "Other", "x");
+    // The value's name on the parent key, below another root, and as a subkey.
+    Reg().SetString("HKCU\\Software\\V", "Window", "1");
+    Reg().SetString("HKLM\\SOFTWARE\\V\\Settings", "Window", "1");
+    Reg().SetString("HKCU\\Software\\V\\Settings\\Window", "Window", "1");
     Run({"HKCU,\"Software\\V\\Settings\",\"Window\""});
+    ExpectOnlyGone({}, {{"HKCU\\Software\\V\\Settings", "Window"}});
     EXPECT_TRUE(Reg().Exists("HKCU\\Software\\V\\Settings"));
     EXPECT_FALSE(Reg().HasValue("HKCU\\Software\\V\\Settings", "Window"));
     EXPECT_TRUE(Reg().HasValue("HKCU\\Software\\V\\Settings", "Other"));
@@ -122,7 +162,12 @@
     Reg().CreateKey("HKCR\\Vel.Document");
     Reg().CreateKey("HKCU\\Software\\Vc");
     Reg().CreateKey("HKU\\.DEFAULT\\Software\\Vu");
+    // The same names below roots that the items do not give for them.
+    for (const char* other : {"HKCU\\Software\\Vl", "HKLM\\SOFTWARE\\Vel.Document", "HKLM\\SOFTWARE\\Vc",
+                              "HKCU\\Software\\Vu"})
+        Reg().CreateKey(other);
     Run({"hklm,SOFTWARE\\Vl,,0", "HkCr,Vel.Document,,0", "HKCU,Software\\Vc,,0", "hku,.DEFAULT\\Software\\Vu,,0"});
+    ExpectOnlyGone({"HKLM\\SOFTWARE\\Vl", "HKCR\\Vel.Document", "HKCU\\Software\\Vc", "HKU\\.DEFAULT\\Software\\Vu"});
     EXPECT_FALSE(Reg().Exists("HKLM\\SOFTWARE\\Vl"));
     EXPECT_FALSE(Reg().Exists("HKCR\\Vel.Document"));
     EXPECT_FALSE(Reg().Exists("HKCU\\Software\\Vc"));
@@ -185,6 +230,72 @@
          "HKLM,\"System\\CurrentControlSet\\control\\Print\\Printers\\Velmora Laser\",\"\""});
     EXPECT_FALSE(Reg().Exists(printer));
     EXPECT_TRUE(Reg().Exists("HKLM\\System\\CurrentControlSet\\control\\Print\\Printers"));
+    ExpectOnlyGone({printer});
+}
+
+struct NeighbourCase {
+    const char* name;
+    const char* item;
+    const char* gone;  // the one key that goes, of those MakeTree creates
+};
+
+// Each key of MakeTree's surroundings as the item: now the others are the neighbours.
+const NeighbourCase kNeighbourCases[] = {
+    {"LongerName", "HKLM,\"SOFTWARE\\V2\",\"\",1", "HKLM\\SOFTWARE\\V2"},
+    {"LongerNameWithBlank", "HKLM,\"SOFTWARE\\V Tools\",\"\",1", "HKLM\\SOFTWARE\\V Tools"},
+    {"OneLevelDown", "HKLM,\"SOFTWARE\\Other\\V\",\"\",1", "HKLM\\SOFTWARE\\Other\\V"},
+    {"CurrentUser", "HKCU,\"Software\\V\",\"\",1", "HKCU\\Software\\V"},
+    {"DefaultUser", "HKU,\".DEFAULT\\Software\\V\",\"\",1", "HKU\\.DEFAULT\\Software\\V"},
+    {"SubkeyOfTheKey", "HKLM,\"SOFTWARE\\V\\Sub\",\"\",1", "HKLM\\SOFTWARE\\V\\Sub"},
+    {"SubkeyNameBesideTheKey", "HKLM,\"SOFTWARE\\Sub\",\"\",1", "HKLM\\SOFTWARE\\Sub"},
+};
+
+TEST_P(RegistryStep, ATreeGoesWithoutItsNeighbours) {
+    for (const NeighbourCase& c : kNeighbourCases) {
+        SCOPED_TRACE(c.name);
+        Use(GetParam());
+        MakeTree();
+        Run({c.item});
+        ExpectOnlyGone({c.gone});
+    }
+}
+
+TEST_P(RegistryStep, AMixedPlanTakesWhatItsItemsNameInAnyOrder) {
+    const std::vector<std::string> items = {
+        "HKLM,\"SOFTWARE\\V\",\"\",1",              // a tree
+        "HKLM,\"SOFTWARE\\V2\\Sub\\Leaf\",\"\",0",  // a key without subkeys
+        "HKCU,\"Software\\V\",\"\",0",              // a key with subkeys: stays
+        "HKCU,\"Software\\V\",\"Data\"",            // a value of that key
+        "HKCR,Vel.Document,,1",                     // a class
+        "HKLM,\"SOFTWARE\\NoSuchKey\",\"\",1",      // not there
+        "HKXX,SOFTWARE\\Other\\V,,1",               // no such root
+    };
+    std::vector<std::string> lists;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "queued backwards" : "queued as listed");
+        Use(GetParam());
+        MakeTree();
+        Reg().CreateKey("HKCR\\Vel.Document\\shell\\open");
+        Reg().CreateKey("HKCR\\Vel.Document.1\\shell\\open");
+        std::vector<std::string> queued = items;
+        if (backwards) queued.assign(items.rbegin(), items.rend());
+        Run(queued);
+        ExpectOnlyGone({"HKLM\\SOFTWARE\\V", "HKLM\\SOFTWARE\\V2\\Sub\\Leaf", "HKCR\\Vel.Document"},
+                       {{"HKCU\\Software\\V", "Data"}});
+        lists.push_back(Join(setup_->Plan().RegistryKeys));
+    }
+    EXPECT_EQ(lists[0], lists[1]);
+}
+
+TEST_P(RegistryStep, ASecondRunOfThePlanTakesNothingMore) {
+    MakeTree();
+    Run({"HKLM,\"SOFTWARE\\V\\Sub\",\"\",0", "HKLM,\"SOFTWARE\\V\\Sub\\Leaf\",\"\",0"});
+    ExpectOnlyGone({"HKLM\\SOFTWARE\\V\\Sub"});
+    const std::string list = Join(setup_->Plan().RegistryKeys);
+    // No further items: the plan still holds the two, whose keys are gone.
+    Run({});
+    ExpectOnlyGone({});
+    EXPECT_EQ(list, Join(setup_->Plan().RegistryKeys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RegistryStep, ::testing::ValuesIn(kPlatforms));
